Several printing tests look at only part of what reaches the printer file, so a faulty print can pass. The centred-line test ignores the other line and the page end, the box-drawing test ignores its last entry, and the page test only counts lines between form feeds. The centring test also takes the first character of the output without knowing that there is one. These four tests should hold the complete printer file to what is expected, including the leading carriage return and the line endings, and should fail cleanly when nothing was printed.

The printing tests exist to pin down what the printing routine sends to the printer, but three of the four I am looking at check a fragment and let the rest go. A check that says "three entries" and then examines the first one accepts anything in the other two. I treat that as a bug in the test logic, because these tests claim to cover the layout and would stay green with part of it wrong.

The centred-line test is the clearest case. It asserts that `got` has 3 entries and compares `got[0]` with 30 spaces and twenty `c` characters. The second line, sixty-one `x` characters, is in the print precisely so that the block has a different indent from the centred line. Yet nothing checks that it gets that indent. If the routine applied the centred line's 30 spaces to the line after it as well, `got[1]` would be wrong and the test would still pass. With the complete comparison, the second entry must be 9 spaces followed by the `x` characters, so that print fails at printed line 2.

The box-drawing test has the same gap at its end. It requires 4 entries and compares the first three, so the fourth may be any text at all. It is meant to be the form feed that ends the page, and I want to state that in the expected output along with the three translated lines.

The page test checks quantities only. It counts text lines in `printedSoFar` and records the count at each form feed, expecting 120 lines and feeds at 59, 118 and 120. Suppose the routine printed "line 59" again at the top of the second page where "line 60" belongs. The total would still be 120 and the feeds would still come at 59, 118 and 120, so the test would pass. Page breaks are where an off-by-one in the line index is most likely, so the text has to be compared too. The new comparison stops at printed line 61, because the first page's form feed occupies entry 60.

The centring test already compares complete lines, but it finishes with `printed().front()`. Calling `front()` on an empty `std::string` is undefined behaviour. `TempTree::read` returns an empty string for a file that cannot be opened, and `printed()` probably passes that straight on. So exactly when the routine prints nothing, the test that should report it may crash or read a meaningless character. Comparing the complete content needs no such access: an empty file is simply a different string.

I put the comparison into one fixture function, `expectPrinted`, which takes the expected lines with form feeds as entries of their own. That is the shape `printedLines()` already returns and the centring test already uses for `expected`. The function compares the number of entries, then the entries one by one, and finally the raw bytes. I could add the missing `EXPECT_EQ` lines to each test instead, but then the leading carriage return and the line endings would need repeating in four places, and the page test would need its own loop anyway.

The raw bytes matter because a list of lines has lost its separators. From the expected entries I build one carriage return, then each text line with "\n\r" after it, and each form feed with nothing after it. This is the format that the centring test's two checks already imply together, so I am not inventing a new requirement for the printer. It only extends to the other three tests what that one demands.

Comparing two long vectors directly would be shorter, but googletest prints only the beginning of a long container. The page test has 123 entries, so a difference on the second page could be hidden in the message. Going entry by entry with `ASSERT_EQ` and the entry number names the first wrong line and stops there, so one shifted line does not produce a hundred failures. The entry count uses `EXPECT_EQ`, so a print that is too short still goes on to show where it departs.

For the page test I need the indent. The longest line is "line 120" with 8 characters, and the block rule gives (79 - 8) / 2 = 35, rounded down. I write the page ends out as 59, 118 and the last line, matching the feed positions that the test already expects. The existing counts stay, since they give a quick summary when only the page length is wrong.

I keep the rounds that interrupt a print out of this. Whether the leading carriage return goes out before an early Esc is noticed would have to be checked in the printing routine first, and an exact byte comparison there could assert something that nobody has settled. The four tests I am sharpening all let the print run to its end, so the strict form suits them.

@@ -100,6 +100,25 @@
         return out;
     }
 
+    // Holds the whole printer file to `expected`, given as printedLines() returns it: the lines
+    // with their indents, and each form feed as a line of its own.
+    void expectPrinted(const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = printedLines();
+        EXPECT_EQ(got.size(), expected.size());
+        // A long vector is shown only in part when it differs, so the first wrong line is named by
+        // its number, form feeds counted, and the rest is left out.
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "printed line " << i + 1;
+        // The lines alone do not tell whether the first carriage return and the line endings were
+        // there, so the bytes are compared as well. A file never written reads as "" and fails.
+        std::string bytes = "\r";
+        for (const std::string& line : expected) {
+            bytes += line;
+            if (line != "\f") bytes += "\n\r";
+        }
+        EXPECT_EQ(printed(), bytes);
+    }
+
     // Declared before the tree and so destroyed after it. Both are initialised before the
     // constructor's body sets LPT1, which is what makes them hold the outer values.
     Env savedLpt1{"LPT1"};
@@ -127,8 +146,7 @@
         print(*owner, lines);
         const std::vector<std::string> expected = {std::string(c.indent, ' ') + lines[0],
                                                    std::string(c.indent, ' ') + "short", "\f"};
-        EXPECT_EQ(printedLines(), expected);
-        EXPECT_EQ(printed().front(), '\r');
+        expectPrinted(expected);
     }
 }
 
@@ -138,9 +156,8 @@
     // be 9.
     const std::vector<std::string> lines = {"\x03" + std::string(20, 'c'), std::string(61, 'x')};
     print(*owner, lines);
-    const std::vector<std::string> got = printedLines();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::string(30, ' ') + std::string(20, 'c'));
+    // The centred line must leave the block's indent alone: the line after it still gets its 9.
+    expectPrinted({std::string(30, ' ') + std::string(20, 'c'), std::string(9, ' ') + std::string(61, 'x'), "\f"});
 }
 
 TEST_F(PrintingTest, BoxDrawingComesOutPlain) {
@@ -152,14 +169,16 @@
         "\xC8\xCD\xCD\xBC \xC0\xC4\xD9",
     };
     print(*owner, lines);
-    const std::vector<std::string> got = printedLines();
-    ASSERT_EQ(got.size(), 4u);
     // The middle line is the longest with 27 characters, so the pad is (79 - 27) / 2 = 26.
     // Characters are replaced one for one, which keeps the widths.
     const std::string pad(std::max((79 - static_cast<int>(lines[1].size())) / 2, 1), ' ');
-    EXPECT_EQ(got[0], pad + "+--+ +-+");
-    EXPECT_EQ(got[1], pad + "|><| |^v| ::: ### ++++ caf\x82");
-    EXPECT_EQ(got[2], pad + "+--+ +-+");
+    const std::vector<std::string> expected = {
+        pad + "+--+ +-+",
+        pad + "|><| |^v| ::: ### ++++ caf\x82",
+        pad + "+--+ +-+",
+        "\f",
+    };
+    expectPrinted(expected);
 }
 
 TEST_F(PrintingTest, PagesEndAfterFiftyNineLinesWithAFormFeed) {
@@ -179,6 +198,17 @@
     }
     EXPECT_EQ(printedSoFar, 120u);
     EXPECT_EQ(feeds, (std::vector<size_t>{59, 118, 120}));
+    // The counts would not notice one line printed in another's place at a page break, so the text
+    // is compared too. "line 120", among the longest with 8 characters, gives the indent
+    // (79 - 8) / 2 = 35.
+    const std::string indent(35, ' ');
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expected.push_back(indent + lines[i]);
+        const size_t number = i + 1;
+        if (number == 59 || number == 118 || number == lines.size()) expected.emplace_back("\f");
+    }
+    expectPrinted(expected);
 }
 
 // Esc stops the printing, and so does a close of the window, which must
